When a month is closed, its totals go into the year file's record that holds that month's number. If no record holds it, for example because the number is blank, the totals go nowhere, yet the year file is saved as if the closing had worked. The user then has a closed month with no stock, purchases or income in the year file.

Such a closing should be refused, with the month file and the year file left unchanged. The message should name the year file, the missing month and the month numbers its records do hold. Closings that find their record must give the same results as today.

The weak point is the loop that fills the year file. It goes through twelve records, compares each NrMiesiaca with m, and skips the record when the numbers differ. Nothing remembers whether any record matched. If all twelve are skipped, the loop simply ends, and the next statement writes the year file through zapis.zapisz. A closing that stored no totals therefore looks exactly like one that did.

A concrete case is closing March 2021 against a year file whose third record has a blank number. LiczbaNaPoczatku gives 0 for the blank text, 0 is not 3, and the other eleven records hold 1, 2 and 4 to 12. No record receives RemanentPM, RemanentKM, IloscPozycji or the amounts. The header does receive the firm's name, so the year file is saved with a fresh header and an empty March. WynikZamkniecia documents zamknieto as both files written, so the caller most likely goes on to report success.

KsiegaRoczna is documented as holding the months 1 to 12, each number being its place in the file, so a sound file always has the record. That is a reason to refuse and not to repair. If the number is missing, something has damaged the file, and writing March into position 3 would be a guess about a line whose other contents may be wrong too. A person should look at it first.

I separate finding the record from filling it. RekordyMiesiaca returns the places of the records that hold the number, and WypelnijRekord writes one record. A flag set inside the existing loop would also work, but it could only be checked after the header and the result had been filled. With the search done first, the question of whether there is anywhere to write is settled as soon as the year file has been read or made, before anything in it changes.

RekordyMiesiaca returns a list and not a single place because the present loop does not stop at the first match. A file with two records numbered 3 has both filled today. That is a questionable file, but changing its treatment is a different decision, so I keep filling each match in ascending order. The order matters if the two are neighbours, because the second one takes its opening stock from the closing stock just written into the first.

The refusal goes through Odmowa, as the two period refusals in TenSamMiesiac do, and then returns wynik. By this point the new month content may already have been handed to zapis. That is safe because ZapisWieluPlikow is documented to prepare every new content first and to replace the files only afterwards, so leaving before that moment keeps both files as they were. A failure while reading the year file probably already depends on the same property.

A bare statement that the month is missing would leave the user searching through the file. NumeryRekordow therefore lists what the twelve records hold, in file order, with a question mark for a blank number. In the March example the list reads 1, 2, ?, 4 and so on up to 12, which points straight at the third record. If the third record held 13 instead, the list would show 13 in that position.

The month number also deserves a single source. TenSamMiesiac already parses the month as mm, but it returns only a bool, so the year part parses txtMM again and falls back to 0. That fallback is an awkward value here, because a blank NrMiesiaca also reads as 0 and would match it. The period check should make the fallback unreachable, but I prefer not to depend on that in the very comparison that now decides between closing and refusing.

So TenSamMiesiac returns std::optional<int>: the month when the period is right, and nothing after a refusal. Both refusals keep their texts and conditions. The second parse trims the text first, while the first does not, but LiczbaCalkowita is documented to allow white space around the number, so " 03 " gives 3 either way. ZamknijMiesiac keeps the value as nrMiesiaca and uses it both for the search and in the message.

The figures travel in a small struct, KwotyRekordu. WypelnijRekord needs the stock, the number of entries and three amounts, and three adjacent double parameters would be easy to swap without the compiler noticing. Assigning them by member name at the call makes it plain that wydatki comes from sumy.koszty() and przychod from sumy.przychod.wartosc(). They are read where the loop reads them now, so entries booked earlier in the closing are still counted.

The arithmetic inside the record must not move. The opening stock is still the previous record's RemanentKM when that is not 0, and otherwise the header's RemanentPoczatkowy; the first record always uses the header. Income is still worked out in grosze. With revenue 1000.10, purchases 600.05 and expenses 200.02, the calculation is 100010 minus 60005 minus 20002, which is 20003, and the record gets 200.03 both under the present lines and under the new ones.

A month with no previous year file goes through the same search. NowaKsiegaRoczna makes the records in that case, and it presumably numbers them 1 to 12, since otherwise a first closing could not store its totals today either. That is worth confirming with a test that closes a month without a year file, because a mistake there would now show up as a refusal.

The main test should blank the number of March's record, close 03 2021, and expect zamknieto to be false, both files to be byte for byte what they were, and one message naming the year file and the month 3. A variant with a wrong number in that record covers the case where the number is present but foreign. Through mnuZamkniecie_Click, the expected answer is false.

On the unchanged side, a test should compare a full March record before and after: opening stock from February, the fallback to the header when February's closing stock is 0, and the income to the grosz. A file with two records numbered 3 is worth one case too, since it shows that both are still filled. The file's opening comment describes how the two files are saved together, so it should also mention this refusal.

@@ -3,7 +3,8 @@
  * the period, then values the warehouses while the month file is locked and gone through beside
  * them; after that it appends the closing's own entries (VAT correction, then the two stornos) and
  * fills the month's record. Both files belong to one ZapisWieluPlikow and are confirmed together.
- * The totals grow with each appended entry, so the year record has to come last.
+ * The totals grow with each appended entry, so the year record has to come last. A year file in which
+ * no record holds the month's number is refused, and then neither file is changed.
  * WycenMagazynyZamkniecia serves the FK closing too, and mnuZamkniecie_Click takes the results
  * over into the program state only after success.
  */
@@ -117,8 +118,9 @@
     return w;
 }
 
-// The period boxes and the working date must show the month the window opened on.
-bool TenSamMiesiac(const DaneZamkniecia& d, Dialogs& dialogs) {
+// The period boxes and the working date must show the month the window opened on. Gives the number of that
+// month, 1 to 12, by which its record of the year file is found; nothing after the message of a refusal.
+std::optional<int> TenSamMiesiac(const DaneZamkniecia& d, Dialogs& dialogs) {
     const QString okres = d.okres.kontekst.okres;
     // The period is kept as "yyyymm", so "202405" is shown as "05-2024".
     const QString naOknie = okres.mid(4, 2) + u'-' + okres.left(4);
@@ -131,7 +133,7 @@
         rok + QStringLiteral("%1").arg(*mm, 2, 10, QChar(u'0')) != okres) {
         Odmowa(dialogs, QStringLiteral(" Księga jest otwarta na miesiąc %1, a w oknie wpisano miesiąc \"%2\" i rok \"%3\".")
                             .arg(naOknie, d.txtMM, d.txtRRRR));
-        return false;
+        return std::nullopt;
     }
     // The working date supplies the day and month of the new entries and the year of the year
     // file, so a date from another month would book the closing in the wrong place.
@@ -139,9 +141,9 @@
         Odmowa(dialogs, QStringLiteral(" Księga jest otwarta na miesiąc %1, a data pracy jest z miesiąca %2. Zamknij "
                                        "księgę i otwórz ją ponownie.")
                             .arg(naOknie, d.DataListy.mid(3)));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return mm;
 }
 
 // The VAT correction of the month's shared costs, from the summary of its entries qualified as shared costs
@@ -157,6 +159,59 @@
     // With p = 0.8 and shared VAT of 501 the reduction is 100.2, taken as 100, and the result is
     // -10000 / 23 = -434.78. The minus makes the entry lower the purchases.
     return KwotaZaokraglona(-r * 100 / 23);
+}
+
+// What a closing writes into the month's record of the year file. The income is not among them, as
+// WypelnijRekord works it out from the three amounts.
+struct KwotyRekordu {
+    long long remanent = 0;  // the closing stock in whole units
+    long long wpisy = 0;     // the number of entries
+    double zakupy = 0;
+    double wydatki = 0;
+    double przychod = 0;
+};
+
+// The places (1 to 12) of the records that hold the month's number, in the file's order. A sound file has
+// exactly one; none means that the closing has nowhere to write its totals.
+std::vector<int> RekordyMiesiaca(KsiegaRoczna& rok, int nrMiesiaca) {
+    std::vector<int> miejsca;
+    for (int i = 1; i <= 12; ++i) {
+        // The record is chosen by the month number it holds, so the order of the records matters
+        // only for the previous closing stock.
+        if (LiczbaNaPoczatku(rok.miesiac(i).NrMiesiaca, Przecinek::JakKropka) == nrMiesiaca) miejsca.push_back(i);
+    }
+    return miejsca;
+}
+
+// The month numbers as the twelve records hold them, for the message of a refusal: "1, 2, ?, 4" and so
+// on when the third one is blank.
+QString NumeryRekordow(KsiegaRoczna& rok) {
+    QStringList numery;
+    for (int i = 1; i <= 12; ++i) {
+        const QString nr = rok.miesiac(i).NrMiesiaca.tekst().trimmed();
+        numery.append(nr.isEmpty() ? QStringLiteral("?") : nr);
+    }
+    return numery.join(QStringLiteral(", "));
+}
+
+// Fills the record at `miejsce`; its month number stays as it was read.
+void WypelnijRekord(KsiegaRoczna& rok, int miejsce, const KwotyRekordu& k) {
+    MiesiacKsiegi& r = rok.miesiac(miejsce);
+    const Item* poprzedni = miejsce > 1 ? &rok.miesiac(miejsce - 1).RemanentKM : nullptr;
+    // For March this is February's closing stock, or the header's opening stock if February's is 0;
+    // the first record always takes the header's.
+    r.RemanentPM = poprzedni && LiczbaNaPoczatku(*poprzedni, Przecinek::JakKropka) != 0
+                       ? *poprzedni
+                       : rok.naglowek.RemanentPoczatkowy;
+    r.RemanentKM = Item::Liczba(k.remanent);
+    r.IloscPozycji = Item::Liczba(k.wpisy);
+    r.Zakupy = KwotaKsiegiRocznej(k.zakupy);
+    r.Wydatki = KwotaKsiegiRocznej(k.wydatki);
+    r.Przychod = KwotaKsiegiRocznej(k.przychod);
+    // Each amount is turned into grosze before subtracting, so the income agrees to the grosz with
+    // the three amounts written above.
+    r.Dochod = KwotaKsiegiRocznej(
+        static_cast<double>(GroszeKwoty(k.przychod) - GroszeKwoty(k.zakupy) - GroszeKwoty(k.wydatki)) / 100.0);
 }
 
 }  // namespace
@@ -286,7 +341,8 @@
 WynikZamkniecia ZamknijMiesiac(const DaneZamkniecia& d, Dialogs& dialogs, const std::function<void(int)>& postep,
                                const ZapisWieluPlikow::PunktKroku& punkt) {
     WynikZamkniecia wynik;
-    if (!TenSamMiesiac(d, dialogs)) return wynik;
+    const std::optional<int> nrMiesiaca = TenSamMiesiac(d, dialogs);
+    if (!nrMiesiaca) return wynik;
     const PlikiKsiegiMiesiecznej& ksiega = d.okres.ksiega;
     int krok = KrokMagazynow;
     // Given the firm's folder, unlike in the FK closing: a confirmed set that is then interrupted
@@ -402,6 +458,15 @@
         } else {
             rok = NowaKsiegaRoczna(d.firma, d.DataListy);
         }
+        // Looked for before anything in the year file is changed: without a record of the month the
+        // totals would be lost while the closing seemed to succeed. Nothing is confirmed yet, so the
+        // month file stays as it was too.
+        const std::vector<int> miejsca = RekordyMiesiaca(rok, *nrMiesiaca);
+        if (miejsca.empty()) {
+            Odmowa(dialogs, QStringLiteral(" Plik roczny księgi %1 nie ma rekordu miesiąca %2 (numery miesięcy w pliku: %3).")
+                                .arg(plikRoczny.nazwa(), QString::number(*nrMiesiaca), NumeryRekordow(rok)));
+            return wynik;
+        }
         NaglowekKsiegiRocznej& n = rok.naglowek;
         // Data flows both ways here: the tax office and the taxpayer's name and number go from the
         // year file to the program state, while the firm's name goes from the program into the
@@ -411,27 +476,13 @@
         wynik.PodatnikImie = n.ImiePodatnika.tekst();
         wynik.PodatnikNip = n.NipPodatnika.tekst();
         n.NazwaPodatnika = Item::Tekst(d.firma.NazwaFirmy);
-        const int m = LiczbaCalkowita(d.txtMM.trimmed()).value_or(0);
-        for (int i = 1; i <= 12; ++i) {
-            MiesiacKsiegi& r = rok.miesiac(i);
-            // The record is chosen by the month number it holds, so the order of the records
-            // matters only for the previous closing stock.
-            if (LiczbaNaPoczatku(r.NrMiesiaca, Przecinek::JakKropka) != m) continue;
-            const Item* poprzedni = i > 1 ? &rok.miesiac(i - 1).RemanentKM : nullptr;
-            // For March this is February's closing stock, or the header's opening stock if
-            // February's is 0; the first record always takes the header's.
-            r.RemanentPM = poprzedni && LiczbaNaPoczatku(*poprzedni, Przecinek::JakKropka) != 0 ? *poprzedni : n.RemanentPoczatkowy;
-            r.RemanentKM = Item::Liczba(wynik.remanent);
-            r.IloscPozycji = Item::Liczba(sumy.wpisy);
-            const double zakupy = sumy.zakupy(), wydatki = sumy.koszty(), przychod = sumy.przychod.wartosc();
-            r.Zakupy = KwotaKsiegiRocznej(zakupy);
-            r.Wydatki = KwotaKsiegiRocznej(wydatki);
-            r.Przychod = KwotaKsiegiRocznej(przychod);
-            // Each amount is turned into grosze before subtracting, so the income agrees to the
-            // grosz with the three amounts written above.
-            r.Dochod = KwotaKsiegiRocznej(
-                static_cast<double>(GroszeKwoty(przychod) - GroszeKwoty(zakupy) - GroszeKwoty(wydatki)) / 100.0);
-        }
+        KwotyRekordu kwoty;
+        kwoty.remanent = wynik.remanent;
+        kwoty.wpisy = sumy.wpisy;
+        kwoty.zakupy = sumy.zakupy();
+        kwoty.wydatki = sumy.koszty();
+        kwoty.przychod = sumy.przychod.wartosc();
+        for (const int miejsce : miejsca) WypelnijRekord(rok, miejsce, kwoty);
         // The year file is written even when the month file did not change, since the stock value
         // may be new.
         zapis.zapisz(plikRoczny, NazwaTymczasowaKsiegiRocznej.toString(), ZapiszKsiegeRoczna(rok));
